On processors with AVX2, the direct sums for nu = 0 and nu = 1 still do part of their work one pair at a time. The one to three particles left at the end of a range go to the scalar loop, and so does every group or block in which a single squared distance falls outside the range of the reciprocal square root estimate, for instance when the evaluation point is itself a source. Short ranges lose much of the gain this way. Keep these cases in vector code, still skipping terms at distance 0. Last digits may change; other degrees must not.

The vector sums for nu = 0 and nu = 1 leave vector code in two situations. The first is the end of a range whose length is not a multiple of four. The second is a group of pairs in which at least one squared distance is outside the interval from 1e-36 to 1e36, where the reciprocal square root estimate is not used. Both end in ScalarSum or ScalarBlockSum, one pair at a time.

The first situation matters because it arises once per range. In the range-list function the loop runs while i + 4 <= last, and whatever remains is added to a separate scalar total called exact. A comment there already says that many short ranges spend much of their time in that step. A range of three particles never enters the vector loop at all.

The second situation is less rare than it sounds. If the evaluation point coincides with a source, r2 is 0 in that lane and fails the lower bound, so all four pairs go to the scalar routine. With 512-bit vectors and nu = 0, one such lane sends two whole blocks, eight pairs, the same way. ZelFMMLocalTree.cpp adds ZelFMMBlockListSumNear to its far value, and evaluation at the sources themselves is probably a normal use of that, so this path deserves a vector form.

For the remainders I want a loader that accepts one to four particles. Avx2LoadPairs returns squared distances and charges together. With four or more particles available it does the same unaligned loads and fused multiply-adds as the present loops. With fewer, it uses _mm256_maskload_pd, which does not touch memory for the unused lanes, so it cannot read past the end of the caller's arrays.

The unused lanes still need harmless values, because the code after the loader treats all four alike. The masked load gives them a charge of 0, but their coordinates also become 0, and the resulting squared distance depends on the evaluation point: it could be 0 or very large. Either would push a good remainder into the exact path, and 0 divided by 0 is NaN. I therefore blend a squared distance of 1 into those lanes. It lies inside the interval, and the term is 0 for both degrees.

For groups the estimate cannot treat, Avx2AddExact computes the four terms with a true square root and, for nu = 0, a division. It keeps a lane only when r2 > 0 under an ordered comparison, so distance 0 and NaN are both dropped. That matters for nu = 1 as well: at distance 0 the product would be harmless, but a NaN distance in a remainder or in an out-of-range group is skipped today and has to stay skipped.

I considered collecting the remainders of several ranges into a small buffer until four are available. It would fill the lanes better, but it needs copies, a buffer that lives across ranges and a final flush, and ZelFMMRangeSum has only one range to draw from. I also considered running the estimate on the good lanes of a mixed group and masking the others, but a very small nonzero distance still needs its exact term. One exact form for the whole group avoids a second computation and any question of counting a term twice.

Take three particles at distances 1, 2 and 4 from the point, with charges 1, 2 and 4, nu = 0 and the range [0, 3). At present 0 + 4 <= 3 is false, so ScalarSum takes all three pairs and gives 1 + 1 + 1 = 3. With the loader, r2 is (1, 4, 16, 1) and q is (1, 2, 4, 0). ZelFMMRangeSum gets the terms (1, 1, 1, 0) from one square root and one division instruction, again 3. The range-list function passes the same group through its three Newton steps and reaches 3 up to rounding.

Now take a block with squared distances 0, 1, 4 and 9 and charges 5, 1, 2 and 3. In the AVX2 block function the range mask is not 0xF, because 0 is below 1e-36, and ScalarBlockSum returns 3 after skipping the first source. In the new form the first lane is cleared by the comparison and the other three terms are 1 each, so the accumulator receives 3 as well. The charge of 5 contributes nothing in either case.

In Avx2Sum the full groups keep their arithmetic: a masked quotient for nu = 0 and a fused multiply-add without a mask for nu = 1. I do not route full nu = 1 groups through Avx2AddExact, since that would replace the fused operation by a separate product and sum and would change how a NaN distance behaves there. Only the remainder uses the masked form for both degrees.

The AVX-512 function needs its own exact step for a pair of blocks. _mm512_maskz_div_pd with a mask of r2 > 0 does it in one expression, and the zero-masked forms match the intrinsics already used in that function. This branch now ends at the same parity switch as the estimate, so consecutive pairs keep alternating between accumulators. The last odd block is 256 bits wide and can call Avx2AddExact directly, because that helper needs only AVX2 and FMA, which the function's target includes.

With every term in a vector accumulator, the variable exact and its addition in the return expressions have no purpose and should go. The order of summation therefore changes for remainders and out-of-range groups, and their squared distances now use fused multiply-adds. Results can move in the last digits, which the header already allows for these functions. Ranges whose length is a multiple of four and whose distances all pass the bounds see the same operations in the same order. The scalar routines themselves do not change, so degrees other than 0 and 1 keep their values.

The helpers have to be inlined into the hot loops, because a call per group would cost more than the remainder saves. I mark them always_inline and give them the target avx2,fma, which is contained in the target of each function that uses them. The comments that describe scalar leftovers, at the top of the file, above ScalarSum and inside the loops, would become false and need new wording.

Tests already compare the range-list and block functions with ZelFMMRangeSum, probably within a tolerance, and those comparisons should hold. What I would pin down in addition is ranges of length 1, 2, 3 and 5 for both degrees, with the last range ending exactly at the end of its arrays. A source at the evaluation point should be tried in each lane of a group, in either block of a pair and in a remainder. Squared distances below 1e-36 and above 1e36 belong there too, checked against a plain loop with a relative tolerance rather than for equality.

@@ -12,9 +12,10 @@
 // Sums q r^(2 nu - 1) over particles, either from separate coordinate arrays or from a layout of
 // small blocks, at one evaluation point. The three functions at the end are the entry points: they
 // choose by degree and processor between vector code, written for nu = 0 and nu = 1 only, and
-// scalar loops that take other degrees too. The vector code in turn hands range remainders, or
-// groups with distances it cannot treat, to the scalar loops. Ranges are half-open, and nothing is
-// kept between calls except the result of the processor test.
+// scalar loops that take other degrees too. The vector code finishes its ranges by itself: masked
+// loads read the remainders, and groups with distances that the reciprocal square root estimate
+// cannot treat are summed by true square roots. Ranges are half-open, and nothing is kept between
+// calls except the result of the processor test.
 #define ZEL_FMM_HAVE_AVX2 1
 #include <immintrin.h>
 #endif
@@ -22,8 +23,8 @@
 namespace {
 
 // Reference form of the sum, for any degree: e is the power of r, so nu = 0 gives 1/r, nu = 1
-// gives r, and nu = 2 gives r^3, computed as r2^1.5. The vector versions also use it for their
-// leftovers.
+// gives r, and nu = 2 gives r^3, computed as r2^1.5. It serves the degrees and processors for which
+// there is no vector version.
 double ScalarSum(const double* X, const double* Y, const double* Z, const double* Q, int first,
                  int last, double px, double py, double pz, int nu) {
   const int e = 2 * nu - 1;
@@ -72,6 +73,47 @@
 }
 
 #ifdef ZEL_FMM_HAVE_AVX2
+// Up to four particles paired with one evaluation point: squared distances and charges.
+struct Avx2Pairs {
+  __m256d r2, q;
+};
+
+// Reads the n particles that start at x, y, z and q, or the first four when n is larger; n is at
+// least 1. The loads are unaligned, so a group can begin anywhere.
+inline __attribute__((always_inline, target("avx2,fma"))) Avx2Pairs Avx2LoadPairs(
+    const double* x, const double* y, const double* z, const double* q, int n, __m256d vx,
+    __m256d vy, __m256d vz) {
+  if (n >= 4) {
+    const __m256d dx = _mm256_sub_pd(vx, _mm256_loadu_pd(x));
+    const __m256d dy = _mm256_sub_pd(vy, _mm256_loadu_pd(y));
+    const __m256d dz = _mm256_sub_pd(vz, _mm256_loadu_pd(z));
+    return {_mm256_fmadd_pd(dx, dx, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dz, dz))),
+            _mm256_loadu_pd(q)};
+  }
+  // Lane l holds a particle when n > l. A masked load does not touch the memory of the other
+  // lanes, so nothing is read past the end of the arrays.
+  const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d dx = _mm256_sub_pd(vx, _mm256_maskload_pd(x, used));
+  const __m256d dy = _mm256_sub_pd(vy, _mm256_maskload_pd(y, used));
+  const __m256d dz = _mm256_sub_pd(vz, _mm256_maskload_pd(z, used));
+  const __m256d r2 = _mm256_fmadd_pd(dx, dx, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dz, dz)));
+  // An unused lane becomes a charge of 0 at distance 1: it passes the range test of the estimate
+  // and adds 0 for both degrees.
+  return {_mm256_blendv_pd(_mm256_set1_pd(1.0), r2, _mm256_castsi256_pd(used)),
+          _mm256_maskload_pd(q, used)};
+}
+
+// Adds q / r (nu = 0) or q r (nu = 1) of four pairs to acc, by true square root and division. As
+// in the scalar sum, pairs at distance 0 or at a NaN distance are left out.
+inline __attribute__((always_inline, target("avx2,fma"))) __m256d Avx2AddExact(__m256d acc,
+                                                                               __m256d r2,
+                                                                               __m256d q, int nu) {
+  const __m256d keep = _mm256_cmp_pd(r2, _mm256_setzero_pd(), _CMP_GT_OQ);
+  const __m256d r = _mm256_sqrt_pd(r2);
+  const __m256d terms = nu == 0 ? _mm256_div_pd(q, r) : _mm256_mul_pd(q, r);
+  return _mm256_add_pd(acc, _mm256_and_pd(keep, terms));
+}
+
 // Four particles at a time with true square root and division. Only nu = 0 and nu = 1 are
 // meaningful here: any other degree would be summed as nu = 1, so the caller must test it first.
 __attribute__((target("avx2,fma"))) double Avx2Sum(const double* X, const double* Y,
@@ -79,31 +121,28 @@
                                                    int last, double px, double py, double pz,
                                                    int nu) {
   const __m256d vx = _mm256_set1_pd(px), vy = _mm256_set1_pd(py), vz = _mm256_set1_pd(pz);
-  const __m256d zero = _mm256_setzero_pd();
-  __m256d acc = zero;
+  __m256d acc = _mm256_setzero_pd();
   int i = first;
-  // Unaligned loads let the range begin anywhere. For ten particles from 0, two vectors take 0 to
-  // 7 and the scalar tail takes 8 and 9.
+  // For ten particles from 0, two full groups take 0 to 7 and a group of two takes 8 and 9.
   for (; i + 4 <= last; i += 4) {
-    const __m256d dx = _mm256_sub_pd(vx, _mm256_loadu_pd(X + i));
-    const __m256d dy = _mm256_sub_pd(vy, _mm256_loadu_pd(Y + i));
-    const __m256d dz = _mm256_sub_pd(vz, _mm256_loadu_pd(Z + i));
-    const __m256d r2 = _mm256_fmadd_pd(dx, dx, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dz, dz)));
-    const __m256d r = _mm256_sqrt_pd(r2);
-    const __m256d q = _mm256_loadu_pd(Q + i);
+    const Avx2Pairs g = Avx2LoadPairs(X + i, Y + i, Z + i, Q + i, 4, vx, vy, vz);
     if (nu == 0) {
       // A pair at distance 0 gives an infinite or undefined term: masked out.
-      const __m256d keep = _mm256_cmp_pd(r2, zero, _CMP_GT_OQ);
-      acc = _mm256_add_pd(acc, _mm256_and_pd(keep, _mm256_div_pd(q, r)));
+      acc = Avx2AddExact(acc, g.r2, g.q, nu);
     } else {
       // No mask is needed for nu = 1: at distance 0 the term is q times 0.
-      acc = _mm256_fmadd_pd(q, r, acc);
-    }
+      acc = _mm256_fmadd_pd(g.q, _mm256_sqrt_pd(g.r2), acc);
+    }
+  }
+  // The one to three particles left. The masked form serves both degrees here, so that a NaN
+  // distance among them is skipped as in the scalar sum.
+  if (i < last) {
+    const Avx2Pairs g = Avx2LoadPairs(X + i, Y + i, Z + i, Q + i, last - i, vx, vy, vz);
+    acc = Avx2AddExact(acc, g.r2, g.q, nu);
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, acc);
-  const double tail = ScalarSum(X, Y, Z, Q, i, last, px, py, pz, nu);
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + tail;
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // 1/r from a single-precision reciprocal square root and three Newton steps (relative error
@@ -122,23 +161,19 @@
   // single precision. A distance of 0 falls below the lower one.
   const __m256d lo = _mm256_set1_pd(1e-36), hi = _mm256_set1_pd(1e36);
   __m256d acc = zero;
-  double exact = 0.0;
   for (int r = 0; r < count; ++r) {
     const int last = ranges[2 * r + 1];
-    int i = ranges[2 * r];
-    for (; i + 4 <= last; i += 4) {
-      const __m256d dx = _mm256_sub_pd(vx, _mm256_loadu_pd(X + i));
-      const __m256d dy = _mm256_sub_pd(vy, _mm256_loadu_pd(Y + i));
-      const __m256d dz = _mm256_sub_pd(vz, _mm256_loadu_pd(Z + i));
-      const __m256d r2 =
-          _mm256_fmadd_pd(dx, dx, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dz, dz)));
-      const __m256d q = _mm256_loadu_pd(Q + i);
+    // The last group of a range may hold only one to three particles and takes the same path as
+    // the full ones. The ranges are not joined, so each has a last group of its own.
+    for (int i = ranges[2 * r]; i < last; i += 4) {
+      const Avx2Pairs g = Avx2LoadPairs(X + i, Y + i, Z + i, Q + i, last - i, vx, vy, vz);
+      const __m256d r2 = g.r2, q = g.q;
       const __m256d inRange =
           _mm256_and_pd(_mm256_cmp_pd(r2, lo, _CMP_GE_OQ), _mm256_cmp_pd(r2, hi, _CMP_LE_OQ));
-      // One lane out of range sends all four to the scalar sum, which skips zero distances. The
+      // One lane out of range sends all four to the exact form, which skips zero distances. The
       // comparisons are ordered, so a NaN fails them as well.
       if (_mm256_movemask_pd(inRange) != 0xF) {
-        exact += ScalarSum(X, Y, Z, Q, i, i + 4, px, py, pz, nu);
+        acc = Avx2AddExact(acc, r2, q, nu);
         continue;
       }
       // About 12 bits are right here, and each step squares the relative error and multiplies it
@@ -153,13 +188,10 @@
       // nu = 0: q / r; nu = 1: q r = q r^2 / r.
       acc = _mm256_fmadd_pd(q, nu == 0 ? y : _mm256_mul_pd(r2, y), acc);
     }
-    // The one to three particles left at the end of each range; the ranges are not joined, so many
-    // short ranges spend much of their time here.
-    if (i < last) exact += ScalarSum(X, Y, Z, Q, i, last, px, py, pz, nu);
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, acc);
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + exact;
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // One block's four terms from the squared distances: q / r (nu = 0) or q r (nu = 1), r^(-1) by
@@ -183,7 +215,6 @@
   const __m256d half = _mm256_set1_pd(0.5), threeHalves = _mm256_set1_pd(1.5);
   const __m256d lo = _mm256_set1_pd(1e-36), hi = _mm256_set1_pd(1e36);
   __m256d acc[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-  double exact = 0.0;
   for (int r = 0; r < count; ++r) {
     const int last = ranges[2 * r + 1];
     // Here the ranges count blocks, not particles. The fixed offsets 4, 8 and 12 below rely on
@@ -197,15 +228,15 @@
           _mm256_fmadd_pd(dx, dx, _mm256_fmadd_pd(dy, dy, _mm256_mul_pd(dz, dz)));
       const __m256d inRange =
           _mm256_and_pd(_mm256_cmp_pd(r2, lo, _CMP_GE_OQ), _mm256_cmp_pd(r2, hi, _CMP_LE_OQ));
-      // The whole block is redone by the scalar sum, and nothing of it reaches the accumulators,
-      // so no term is counted twice.
+      const __m256d q = _mm256_loadu_pd(p + 12);
+      // The whole block takes the exact form, and the estimate is applied to none of it, so no
+      // term is counted twice.
       if (_mm256_movemask_pd(inRange) != 0xF) {
-        exact += ScalarBlockSum(blocks, b, b + 1, px, py, pz, nu);
+        acc[b & 1] = Avx2AddExact(acc[b & 1], r2, q, nu);
         continue;
       }
       __m256d y = _mm256_cvtps_pd(_mm_rsqrt_ps(_mm256_cvtpd_ps(r2)));
       ZEL_FMM_NEWTON(y, r2, 3);
-      const __m256d q = _mm256_loadu_pd(p + 12);
       // Neighbouring blocks have indices of different parity and so go to different accumulators,
       // which lets their additions overlap.
       acc[b & 1] = _mm256_fmadd_pd(q, nu == 0 ? y : _mm256_mul_pd(r2, y), acc[b & 1]);
@@ -213,7 +244,7 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_add_pd(acc[0], acc[1]));
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + exact;
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 // The same with AVX-512: two consecutive blocks of a range in one 512-bit vector (their x, y, z
@@ -246,7 +277,6 @@
   const __m256d lo = _mm256_set1_pd(1e-36), hi = _mm256_set1_pd(1e36);
   __m512d acc[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
   __m256d acc4 = _mm256_setzero_pd();
-  double exact = 0.0;
   // Chooses the accumulator. The block index cannot serve, as in the 256-bit version, because b
   // advances by 2 and its parity stays the same throughout a range.
   int parity = 0;
@@ -275,16 +305,19 @@
       } else {
         const __mmask8 inRange =
             _mm512_cmp_pd_mask(r2, lo8, _CMP_GE_OQ) & _mm512_cmp_pd_mask(r2, hi8, _CMP_LE_OQ);
-        // One lane out of eight is enough to send both blocks to the scalar sum.
         if (inRange != 0xFF) {
-          exact += ScalarBlockSum(blocks, b, b + 2, px, py, pz, Nu);
-          continue;
+          // One lane out of eight is enough to send both blocks through the true square root and
+          // division. The ordered test leaves out lanes at distance 0 or at a NaN distance.
+          const __mmask8 keep = _mm512_cmp_pd_mask(r2, _mm512_setzero_pd(), _CMP_GT_OQ);
+          const __m512d root = _mm512_maskz_sqrt_pd(0xFF, r2);
+          acc[parity] = _mm512_add_pd(acc[parity], _mm512_maskz_div_pd(keep, q, root));
+        } else {
+          // Starting from 14 bits, the error goes from 6e-5 to about 6e-9 and then to about 5e-17,
+          // below double rounding, so two steps suffice where the 12-bit estimate needs three.
+          __m512d y = _mm512_maskz_rsqrt14_pd(0xFF, r2);
+          ZEL_FMM_NEWTON512(y, r2);
+          acc[parity] = _mm512_fmadd_pd(q, y, acc[parity]);
         }
-        // Starting from 14 bits, the error goes from 6e-5 to about 6e-9 and then to about 5e-17,
-        // below double rounding, so two steps suffice where the 12-bit estimate needs three.
-        __m512d y = _mm512_maskz_rsqrt14_pd(0xFF, r2);
-        ZEL_FMM_NEWTON512(y, r2);
-        acc[parity] = _mm512_fmadd_pd(q, y, acc[parity]);
       }
       parity ^= 1;
     }
@@ -307,7 +340,7 @@
       const __mmask8 inRange =
           _mm256_cmp_pd_mask(r2, lo, _CMP_GE_OQ) & _mm256_cmp_pd_mask(r2, hi, _CMP_LE_OQ);
       if (inRange != 0xF) {
-        exact += ScalarBlockSum(blocks, b, b + 1, px, py, pz, Nu);
+        acc4 = Avx2AddExact(acc4, r2, q, Nu);
         continue;
       }
       __m256d y = _mm256_rsqrt14_pd(r2);
@@ -319,10 +352,9 @@
   _mm512_store_pd(lanes, _mm512_add_pd(acc[0], acc[1]));
   alignas(32) double tail[4];
   _mm256_store_pd(tail, acc4);
-  // Folds the upper four lanes onto the lower four together with the 256-bit accumulator, then
-  // adds the terms that were summed by the scalar code.
+  // Folds the upper four lanes onto the lower four together with the 256-bit accumulator.
   return ((lanes[0] + lanes[4] + tail[0]) + (lanes[1] + lanes[5] + tail[1])) +
-         ((lanes[2] + lanes[6] + tail[2]) + (lanes[3] + lanes[7] + tail[3])) + exact;
+         ((lanes[2] + lanes[6] + tail[2]) + (lanes[3] + lanes[7] + tail[3]));
 }
 #undef ZEL_FMM_NEWTON512
 
